The TCP port tests open every successful connection with the same buffer size and the same message id. A port that ignored either setting, or kept the values of an earlier open, would therefore still pass. The largest write that should be accepted is not tried either, only one well below the limit and one a byte above it. Please let a test choose both settings per connection, and cover that a write as long as the configured buffer size arrives while one byte more is dropped, and that received blocks carry the configured id, also after reopening with different values.

`TcpConfig` takes only the TCP port and the read threshold from its caller. It writes 20000 into `bufferSize` and 1037 into `msgId` itself, and `Connect` builds its config through it, so a test using the fixture has no say in either setting. The threshold can already be chosen per connection, which makes these two the odd ones out.

The consequence is that the two values act as constants on both sides of the comparison. The check on `blocks.msgIds` expects 1037, and a port that reported that number regardless of its config would satisfy it. In the same way, a port with a fixed write limit of 20000 would drop the write of 20001 bytes and look correct. `PortConfig` describes `bufferSize` as the largest accepted write and `msgId` as the id under which received blocks are reported, so both are promises about the config and deserve a test that varies them.

There is also a gap at the boundary. The large write test sends 20001 bytes, which must be dropped, and then a pattern of 8197 bytes, which must arrive. If the port compared with "greater or equal" instead of "greater", a write of exactly 20000 bytes would be lost and neither of those two writes would notice. The accepted side of the limit needs a write of exactly the limit.

I give `TcpConfig` and `Connect` two more parameters with defaults, after the threshold. Existing calls then keep their meaning, and a test that cares about one of the settings says so where it connects. Letting `Connect` take a whole `PortConfig` would be more general, but each caller would then have to fill in the listener's port, which the fixture does for it today. The defaults become `kBufferSize` and `kMsgId`, because the two functions and the expectations need the same numbers. For that reason the existing id check and the oversized write refer to the constants too, with unchanged values.

The write limit test runs three rounds on the same port object, with limits of 100, `kBufferSize` and 50. In each round it first writes one byte more than the limit and then exactly the limit, using different fill characters. In the first round that is 101 bytes of `x` followed by 100 bytes of `y`, and `fromPort` must equal the 100 bytes of `y`. A port stuck at 20000 would send the 101 bytes as well, so `fromPort` would start with `x` and the comparison would fail. The present tests have no such round, so they would pass that port.

The order of the sizes matters. Going from 100 up to 20000 catches a limit that stays at the first value, because the longest allowed write would then be dropped and the wait would run out. Going down to 50 catches a limit that only ever grows, because the write of 51 bytes would then get through. Sending the oversized write first also means that I need no extra waiting time to show that it is absent: TCP keeps the order, so anything sent from it would stand in front of the accepted bytes.

`fromPort` collects the bytes of all connections in a test, so each round clears it before writing. This is safe because the previous round has waited for its full write before it closes the port. I close the port explicitly between rounds, since the subject is the settings of the next open and not what happens to a loop that is still running. The test only writes; with such small buffer sizes I do not want it to depend on how received data is divided into blocks.

For the message id, one collector stays attached across two connections. The first uses the default id and the second uses 2048, and the peer sends a single byte each time. A single byte cannot be split, and with a threshold of 0 it is handed on alone, so the list of ids must be exactly 1037 followed by 2048. A port that kept its first id would give 1037 twice. Comparing the whole list, rather than just its last entry, also shows that the first connection was reported correctly.

Each connection in that test needs a write from the port before the peer's byte can come through, because the port holds received bytes back until its first write. That is the reason for the `"1"` and `"2"` writes. The test waits for the first byte to reach the collector before it closes the port, so a block from the first connection cannot be confused with one from the second.

Both new tests rest on what `PortConfig` documents, so I expect them to hold with the port as it is. The comment above `TcpConfig` states the two numbers as fixed facts, and this stops being true once a test can pass its own, so it has to describe them as defaults. The remark about the threshold of 30 remains correct and stays.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The tests lean on these values: 20000 is the write limit that a write of 20001 bytes exceeds,
-// and 1037 is the id the blocks must carry. The threshold of 30 matters only where a test leaves
-// it out, since the fixture passes its own.
-PortConfig TcpConfig(quint16 port, int readThreshold = 30)
+// What a connection gets unless its test passes other values: the length of the longest write that
+// is still sent, and the id the blocks must carry.
+constexpr unsigned int kBufferSize = 20000;
+constexpr int kMsgId = 1037;
+
+// The threshold of 30 matters only where a test leaves it out, since the fixture passes its own.
+PortConfig TcpConfig(quint16 port, int readThreshold = 30, unsigned int bufferSize = kBufferSize,
+                     int msgId = kMsgId)
 {
     PortConfig config;
-    config.bufferSize = 20000;
-    config.msgId = 1037;
+    config.bufferSize = bufferSize;
+    config.msgId = msgId;
     config.readThreshold = readThreshold;
     config.ipAddress = QStringLiteral("127.0.0.1");
     config.tcpPort = port;
@@ -42,9 +46,9 @@
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
 
     // Opens the port to the listener and takes the accepted connection.
-    void Connect(int threshold)
+    void Connect(int threshold, unsigned int bufferSize = kBufferSize, int msgId = kMsgId)
     {
-        const PortConfig config = TcpConfig(server.serverPort(), threshold);
+        const PortConfig config = TcpConfig(server.serverPort(), threshold, bufferSize, msgId);
         ASSERT_TRUE(port.Open(&config));
         // The kernel can complete the handshake before Qt accepts, so Open may return before the
         // listener reports the connection; the wait lets that happen.
@@ -100,7 +104,7 @@
     Send(QByteArray(20, 'b'));
     ASSERT_TRUE(WaitFor([&] { return !blocks.lengths.isEmpty(); }, 3000));
     EXPECT_EQ(blocks.lengths, QVector<int>{32});
-    EXPECT_EQ(blocks.msgIds, QVector<long>{1037});
+    EXPECT_EQ(blocks.msgIds, QVector<long>{kMsgId});
 
     // The new threshold must count for a read already running: one byte is more than 0 and is
     // handed on alone.
@@ -115,7 +119,7 @@
     Connect(30);
     // One byte over the buffer size. It goes first, so if any part of it were sent, fromPort would
     // not equal the pattern below. StartRead is not called here: this port writes without it.
-    const QByteArray tooLong(20001, 'x');
+    const QByteArray tooLong(kBufferSize + 1, 'x');
     port.Write(tooLong.constData(), tooLong.size());
     QByteArray big(8197, '\0');
     for (int i = 0; i < big.size(); ++i) {
@@ -127,6 +131,26 @@
     ASSERT_TRUE(WaitFor([&] { return fromPort.size() >= big.size(); }, 3000));
     EXPECT_FALSE(WaitFor([&] { return fromPort.size() > big.size(); }, 100));
     EXPECT_TRUE(fromPort == big);
+}
+
+TEST_F(TcpPortTest, WriteLimitIsTheBufferSizeOfTheLatestOpen)
+{
+    // The limit goes up and then down, so one kept from an earlier open shows either as a lost
+    // write or as one that should have been dropped.
+    for (unsigned int limit : {100u, kBufferSize, 50u}) {
+        SCOPED_TRACE(limit);
+        Connect(0, limit);
+        port.StartRead();
+        fromPort.clear();
+        const QByteArray longest(static_cast<int>(limit), 'y');
+        const QByteArray tooLong(longest.size() + 1, 'x');
+        // The oversized write goes first: anything sent of it would stand before the other bytes.
+        port.Write(tooLong.constData(), tooLong.size());
+        port.Write(longest.constData(), longest.size());
+        ASSERT_TRUE(WaitFor([&] { return fromPort.size() >= longest.size(); }, 3000));
+        EXPECT_TRUE(fromPort == longest);
+        port.Close();
+    }
 }
 
 TEST_F(TcpPortTest, WriteAfterThePeerClosedDoesNotHurtTheProcess)
@@ -204,6 +228,25 @@
     port.Write("2", 1);
     Send("third");
     ASSERT_TRUE(WaitFor([&] { return blocks.bytes == "againthird"; }, 3000));
+}
+
+TEST_F(TcpPortTest, BlocksCarryTheMessageIdOfTheLatestOpen)
+{
+    // Each connection sends a single byte, which makes exactly one block and so one id.
+    BlockCollector blocks(&port);
+    Connect(0);
+    port.StartRead();
+    port.Write("1", 1);
+    Send("a");
+    ASSERT_TRUE(WaitFor([&] { return blocks.bytes == "a"; }, 3000));
+    port.Close();
+
+    Connect(0, kBufferSize, 2048);
+    port.StartRead();
+    port.Write("2", 1);
+    Send("b");
+    ASSERT_TRUE(WaitFor([&] { return blocks.bytes == "ab"; }, 3000));
+    EXPECT_EQ(blocks.msgIds, (QVector<long>{kMsgId, 2048}));
 }
 
 TEST(TcpPortConnect, RefusedOrUnparsableAddressFailsAtOnce)
